In the string utilities tests, the CSV case table describes each field in three separate lists: texts, results and positions. To see what one GetCSVListItem call should give, a reader has to match entries by index across those lists, and the helper that reads a line hands back its findings in the same scattered way. Please keep the text, result and position of each field together, in the table and in what the helper returns. All present cases and expected values must stay, and a failed check should still print readable values.

ReadCSVLine calls GetCSVListItem up to eight times on one line and learns three things from each call: the field's text, the returned bool and the value of pos afterwards. It returns only the texts. The results and positions go out through two pointer parameters, pResults and pPositions, so a single call ends up spread over three vectors that belong together only by index.

The CSVFields table copies that shape. Each case has arFields, arResults and arPositions, and the loop declares two local vectors, passes their addresses and makes three comparisons. For the line `   ,x` the table says `{"", "x"}`, then `{false, true}`, then `{4, 5}`. The fact worth reading is that the empty first field returns false and leaves pos at 4, and the reader has to assemble it from three places.

This is more than a matter of taste, because the three values are tied together by the function's contract. GetCSVListItem returns true exactly when the field is not empty, and it moves pos past the field and the comma that ends it. A table that puts text, result and position side by side lets someone check each expectation against that contract at a glance. It also removes a way to go wrong when adding a case, namely writing three lists of different lengths.

I therefore introduce a small struct, CSVField, with sText, bResult and nPosition. ReadCSVLine returns a vector of these and needs only the line and the size as parameters. The table gets one vector of CSVField per case, and the loop shrinks to a single EXPECT_EQ. The struct stays in the file's anonymous namespace, since it serves only this test.

I consider std::tuple, which would bring equality and GoogleTest printing for free. However, it leaves the members without names, and in a helper whose whole point is to say what each value means, names are worth a few lines. Keeping the out-parameters and only reformatting the table is no real alternative either, because the loop would then have to split or rebuild the records before comparing them.

A plain struct needs two things that the vectors of standard types have already. The first is equality, because EXPECT_EQ on two vectors compares their elements with ==. I write operator== as a const member that compares all three values, so a difference in any one of them fails the check. The struct has no constructors and remains an aggregate, so the table can use entries such as `{"x", true, 5}` directly.

The second is printing. GoogleTest has no way to know how to show a type of mine, and its fallback is a dump of the object's bytes. For a struct holding a std::string that would be useless, and worse than what the test prints today. I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and I use testing::PrintToString for the text so that it appears in quotes. The quotes matter here because two of the cases expect an empty text and one expects spaces around the letter. The overload writes to a std::ostream, so I include the ostream header explicitly.

Take the first case, the line `a, "p,q" ,d` with size 64. At present the helper returns `{"a", "p,q", "d"}` and fills the other two vectors with `{true, true, true}` and `{2, 10, 11}`. With the new helper the same three calls give `{"a", true, 2}`, `{"p,q", true, 10}` and `{"d", true, 11}`. The values are identical and only their grouping differs.

The difference shows most when something breaks. Suppose pos stopped at 9 instead of 10 after the quoted field, while everything else stayed the same. Today the third comparison fails and prints `{ 2, 9, 11 }` against `{ 2, 10, 11 }`, without saying which text the 9 belongs to. Afterwards the failing list contains `{text "p,q", result true, position 9}`, which names the field directly. The cost is that one failure prints all three kinds of value even when only one differs, and I accept that for lists of at most three expected fields.

No check becomes weaker. Three vector comparisons that all hold are equivalent to one comparison of records, because every call appends exactly one entry to each of the three vectors today. The number of fields is still checked, since vectors of different sizes are unequal. The case name still goes into the failure message through szName. The calls themselves also stay as they are: the limit of eight, the 64-byte arField and the stop at a terminator, line feed or carriage return are not involved.

The transcription of the table needs the most care, since a slip there would change an expectation. The cut field is the case to watch: size 4 keeps only `abc`, yet the position is 9, so its record is `{"abc", true, 9}` followed by `{"z", true, 10}`. The two cases with a single field need the double braces of a vector that holds one record, `{{"ab", true, 6}}` and `{{"a", true, 2}}`. The positions are int literals going into an unsigned long, which brace initialization allows because they are non-negative constants.

The comment above ReadCSVLine has to describe the new return value, while the comment inside its loop about pos and arField remains correct. The existing seven cases are the right safety net for this work, because they cover both results, a cut field, quoting and a line feed inside quotes. I do not add cases, since the behaviour under test does not change. What is worth trying by hand is to alter one expected position temporarily and confirm that the failure text shows the named values instead of bytes.

@@ -5,26 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Calls GetCSVListItem up to eight times on one line and records each field, its result and the
-// position after it; it stops when the position reaches a terminator, line feed or carriage
-// return.
-std::vector<std::string> ReadCSVLine(const char *szLine, unsigned long size, std::vector<bool> *pResults,
-                                     std::vector<unsigned long> *pPositions) {
-    std::vector<std::string> arFields;
+// What one GetCSVListItem call gives.
+struct CSVField {
+    std::string sText;        // the field as stored, cut to the size
+    bool bResult;             // what the call returned
+    unsigned long nPosition;  // pos after the call
+
+    bool operator==(const CSVField &other) const {
+        return sText == other.sText && bResult == other.bResult && nPosition == other.nPosition;
+    }
+};
+
+// GoogleTest calls this to show a field of a failed comparison; without it the output would be
+// the bytes of the struct.
+void PrintTo(const CSVField &field, std::ostream *pStream) {
+    *pStream << "{text " << testing::PrintToString(field.sText)
+             << ", result " << (field.bResult ? "true" : "false")
+             << ", position " << field.nPosition << "}";
+}
+
+// Calls GetCSVListItem up to eight times on one line and returns one CSVField per call, in order;
+// it stops when the position reaches a terminator, line feed or carriage return.
+std::vector<CSVField> ReadCSVLine(const char *szLine, unsigned long size) {
+    std::vector<CSVField> arFields;
     unsigned long pos = 0;
     char arField[64];
     for (int i = 0; i < 8; ++i) {
         // The recorded positions show the call advances pos past the field and its comma; size
         // caps the field text, and 64 matches arField.
         const bool bResult = GetCSVListItem(szLine, pos, arField, size);
-        arFields.push_back(arField);
-        pResults->push_back(bResult);
-        pPositions->push_back(pos);
+        arFields.push_back({arField, bResult, pos});
         if (szLine[pos] == 0 || szLine[pos] == '\n' || szLine[pos] == '\r') {
             break;
         }
@@ -40,24 +56,19 @@
         const char *szName;
         const char *szLine;
         unsigned long size;
-        std::vector<std::string> arFields;
-        std::vector<bool> arResults;
-        std::vector<unsigned long> arPositions;
-    } arCases[] = {
-        {"quoted comma, trailing space", "a, \"p,q\" ,d", 64, {"a", "p,q", "d"}, {true, true, true}, {2, 10, 11}},
-        {"only spaces", "   ,x", 64, {"", "x"}, {false, true}, {4, 5}},
-        {"cut field still moves on", "abcdefgh,z", 4, {"abc", "z"}, {true, true}, {9, 10}},
-        {"doubled quote inside quotes stores nothing", "\"a\"\"b\"", 64, {"ab"}, {true}, {6}},
-        {"spaces inside quotes stay", "\" a \",b", 64, {" a ", "b"}, {true, true}, {6, 7}},
-        {"line feed ends the field, also in quotes", "\"a\nb\",c", 64, {"a"}, {true}, {2}},
-        {"empty field", ",b", 64, {"", "b"}, {false, true}, {1, 2}},
-    };
-    for (const auto &c : arCases) {
-        std::vector<bool> arResults;
-        std::vector<unsigned long> arPositions;
-        EXPECT_EQ(ReadCSVLine(c.szLine, c.size, &arResults, &arPositions), c.arFields) << c.szName;
-        EXPECT_EQ(arResults, c.arResults) << c.szName;
-        EXPECT_EQ(arPositions, c.arPositions) << c.szName;
+        std::vector<CSVField> arFields;
+    } arCases[] = {
+        // Each field: its text, the call's result, the position after the call.
+        {"quoted comma, trailing space", "a, \"p,q\" ,d", 64, {{"a", true, 2}, {"p,q", true, 10}, {"d", true, 11}}},
+        {"only spaces", "   ,x", 64, {{"", false, 4}, {"x", true, 5}}},
+        {"cut field still moves on", "abcdefgh,z", 4, {{"abc", true, 9}, {"z", true, 10}}},
+        {"doubled quote inside quotes stores nothing", "\"a\"\"b\"", 64, {{"ab", true, 6}}},
+        {"spaces inside quotes stay", "\" a \",b", 64, {{" a ", true, 6}, {"b", true, 7}}},
+        {"line feed ends the field, also in quotes", "\"a\nb\",c", 64, {{"a", true, 2}}},
+        {"empty field", ",b", 64, {{"", false, 1}, {"b", true, 2}}},
+    };
+    for (const auto &c : arCases) {
+        EXPECT_EQ(ReadCSVLine(c.szLine, c.size), c.arFields) << c.szName;
     }
 }
 
